Scenario errors give the line number and the rule that was broken, but often not what broke it. A refused model, rate, node or number is not repeated, "expected key=value" does not say which word is at fault, and a device without a uid gets the same message as one without a name. Someone fixing a scenario file has to work that out alone. The messages for bad field values, malformed fields, unknown fields and incomplete devices should say what was found or is missing, and unknown fields should list the accepted names. What is accepted stays the same, and each message keeps its present opening words.

The scenario reader stops at the first error, so one message is all a person gets before going back to the file. SimWorld also goes through LoadOrBuiltIn, which falls back to the built-in scenario and hands the reason back as text. That text therefore has to be enough to find and correct the mistake. Today several messages state only the rule and leave the reader to find which part of the line broke it.

The plainest case is Number. For serial=48k it answers "serial wants a number up to 65535", which gives the field and the limit but not the value. The model, unit rate, node and device rate checks do the same: each quotes its rule and drops the value, although `value` is at hand where the message is built. With model=xl, the answer "model is XL or SL" can even look as if it contradicts the file, because the difference is only in letter case.

Split has a related weakness. A single condition covers an empty key, a key at the end of the line and a key followed by a blank, and all three give "expected key=value". The likeliest way to meet it is an unquoted name with a blank: in name=Studio A, the value ends at Studio and A is read as the next key. The message does not mention A, so nothing points towards the missing quotes.

I want to keep the opening words of each message and put the detail after them. The rules are worded well enough, and anything that searches the error for a known phrase keeps working. An exact comparison with one of these messages would need its expected text extended, so whether any test makes one still has to be checked. Return values and the conditions that decide acceptance stay as they are.

File content must not go into a message raw. Printable already handles this: it keeps the first 32 characters and turns anything outside printable ASCII into a question mark. I build on it with a small quoting helper that adds single quotes, and three dots after them when the word is longer than 32 characters. Without the dots, a long value cut at 32 would look like the whole value. The limit gets a name, because the cut and the dots must agree on it.

A second helper supplies the ending for a refused value: a comma, "not" and the quoted value. An empty value needs different words, since a pair of empty quotes is easy to overlook. For serial= the present text is "serial wants a number up to 65535", and the new one is "serial wants a number up to 65535, but the value is empty". For serial=48k it becomes "serial wants a number up to 65535, not '48k'".

Number needs one more change before it can quote its input. It removes the 0x prefix from `text` itself, so by the time it fails, the prefix is gone. Echoing `text` at that point would turn serial=0x1FFFF into '1FFFF', which the user never wrote. I give the digits a view of their own and leave `text` whole. The prefix is cut only when something follows it, so a bare 0x still fails because parsing stops at the x, and the digits are empty exactly when the text is.

For the unit's rate and node, the calls to Number remain, and the field's own message still replaces the one from Number. Only the ending is new, so node=0xFFFF now gives "node is from 0xFFC0 to 0xFFFE, not '0xFFFF'". The value is quoted as written, not as the parsed number, because a user searches the file for what was typed. The device rate gets the same ending, which also makes a word such as nan visible.

In Split I separate the empty key from the other two cases. Blanks have just been skipped and the end of the line has been handled, so an empty word there can only mean that the equals sign itself comes next. There is no key to name, and the message says so. In the other two cases the key exists and is quoted: for name=Studio A the message ends with "but 'A' has no '=' right after it". That wording also fits serial =5, where a sign exists but a blank stands before it.

Text covers names and uids, and echoing the value would help less there. A value longer than 32 characters would be cut anyway, and a character that cannot be printed would appear as a question mark. For length I report how many bytes the value takes. The message already says characters, but the check uses the size in bytes, and a letter outside ASCII takes more than one, so the added count names its unit.

For an unprintable character I give the byte in hexadecimal and its position, counted from one. Every byte before the first refused one is printable ASCII, so the position also matches the character a person would count to. For name="Café" saved as UTF-8, the message now ends with "byte 0xC3 at position 4". This also identifies a tab inside quotes, which is hard to see in an editor.

The unknown field messages already name the field, but not what would have been valid. A misspelt serail leaves the user looking for documentation, so I add the accepted names after the existing text. I write the lists out beside the branches they describe rather than building a table of field names. The chains compare keys directly, and a table used only for messages would be a second structure to maintain. The cost is that a new field must also be added to its list, but the two are a few lines apart or in the same chain.

A device that lacks a name or a uid currently gets one sentence for three situations. I keep "a device needs a name and a uid" and then say whether the name, the uid or both are missing or empty. The present comment says that name="" counts as missing, and the words "missing or empty" make that clear to the user as well.

Tests should pin the endings as well as the failure. Useful inputs are an empty value, a hexadecimal number above its limit with the prefix kept, values of 32 and 33 characters to fix where the dots begin, and the three malformed fields =5, serial and serial =5. Text needs one value over its limit and one with a byte outside ASCII, and the device check needs all three combinations. Passing a null `error` should still simply return a failure, since every new text goes through Fail as before.

@@ -35,13 +35,38 @@
 
 using Fields = std::vector<std::pair<std::string_view, std::string_view>>;
 
+// How many characters of a word from the file an error shows.
+constexpr size_t kMaxShownWord = 32;
+
 // What of a word from the file may be echoed in an error: a short, printable part.
 std::string Printable(std::string_view word)
 {
     std::string shown;
-    for (char c : word.substr(0, 32))
+    for (char c : word.substr(0, kMaxShownWord))
         shown += static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) <= 0x7E ? c : '?';
     return shown;
+}
+
+// The same part in single quotes, with three dots after them when the word is longer than that.
+std::string Quoted(std::string_view word)
+{
+    return "'" + Printable(word) + (word.size() > kMaxShownWord ? "'..." : "'");
+}
+
+// Ends the message about a refused value with the value found. An empty one is named in words,
+// because a pair of empty quotes is easy to overlook.
+std::string Instead(std::string_view value)
+{
+    if (value.empty())
+        return ", but the value is empty";
+    return ", not " + Quoted(value);
+}
+
+std::string HexByte(unsigned char byte)
+{
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
 }
 
 std::string HexNode(uint32_t node)
@@ -98,10 +123,14 @@
             if (at == text.size())
                 return true;
             const std::string_view key = word();
-            // Refuses a missing key (=5), a key at the end of the line (serial) and a blank before
-            // the sign (serial =5).
-            if (key.empty() || at == text.size() || text[at] != '=')
-                return Fail(line, "expected key=value");
+            // A missing key (=5). Blanks and the end of the line are dealt with above, so an empty
+            // word means that the sign itself comes next and there is no key to name.
+            if (key.empty())
+                return Fail(line, "expected key=value, but there is no key before '='");
+            // A key at the end of the line (serial) or a blank before the sign (serial =5). The
+            // second word of an unquoted value, as in name=Studio A, ends up here too.
+            if (at == text.size() || text[at] != '=')
+                return Fail(line, "expected key=value, but " + Quoted(key) + " has no '=' right after it");
             ++at;
             std::string_view value;
             if (at < text.size() && text[at] == '"') {
@@ -135,29 +164,40 @@
     bool Number(size_t line, std::string_view key, std::string_view text, uint64_t max, uint64_t* value)
     {
         int base = 10;
+        // A view of its own, so that text keeps its prefix and the message can show it as written.
+        std::string_view digits = text;
         // from_chars does not take a 0x prefix, so it is cut off here: 0xFFC0 is parsed as FFC0 in
         // base 16. A bare 0x stays decimal and fails below, because parsing stops at the x.
         if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-            text.remove_prefix(2);
+            digits.remove_prefix(2);
             base = 16;
         }
         uint64_t parsed = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed, base);
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed, base);
         // The end must be reached, or 48k would pass as 48. A value too large for 64 bits fails
         // through ec, and signs and leading blanks are not accepted.
-        if (text.empty() || ec != std::errc() || end != text.data() + text.size() || parsed > max)
-            return Fail(line, Printable(key) + " wants a number up to " + std::to_string(max));
+        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || parsed > max)
+            return Fail(line, Printable(key) + " wants a number up to " + std::to_string(max) + Instead(text));
         *value = parsed;
         return true;
     }
 
+    // The messages do not repeat the text: a long one would be cut, and a character that cannot be
+    // printed would show as '?'. They give its size or the place of the character instead.
     bool Text(size_t line, std::string_view key, std::string_view text, size_t max, std::string* value)
     {
+        // The size is in bytes, and the message says so, because a letter outside ASCII takes more
+        // than one.
         if (text.size() > max)
-            return Fail(line, Printable(key) + " is longer than " + std::to_string(max) + " characters");
-        for (char c : text) {
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
-                return Fail(line, Printable(key) + " holds a character that is not printable ASCII");
+            return Fail(line, Printable(key) + " is longer than " + std::to_string(max) +
+                                  " characters: it takes " + std::to_string(text.size()) + " bytes");
+        for (size_t at = 0; at < text.size(); ++at) {
+            const unsigned char byte = static_cast<unsigned char>(text[at]);
+            // All bytes before the first refused one are ASCII, so its position, counted from 1, is
+            // also that of the character.
+            if (byte < 0x20 || byte > 0x7E)
+                return Fail(line, Printable(key) + " holds a character that is not printable ASCII: byte " +
+                                      HexByte(byte) + " at position " + std::to_string(at + 1));
         }
         value->assign(text);
         return true;
@@ -172,7 +212,7 @@
             uint64_t number = 0;
             if (key == "model") {
                 if (value != "XL" && value != "SL")
-                    return Fail(line, "model is XL or SL");
+                    return Fail(line, "model is XL or SL" + Instead(value));
                 unit->xl = value == "XL";
                 hasModel = true;
             } else if (key == "serial") {
@@ -185,13 +225,14 @@
                 if (!Number(line, key, value, 192000, &number) ||
                     std::find(std::begin(kUnitRates), std::end(kUnitRates), static_cast<int>(number)) ==
                         std::end(kUnitRates))
-                    return Fail(line, "rate is one of 44100, 48000, 88200, 96000, 176400, 192000");
+                    return Fail(line, "rate is one of 44100, 48000, 88200, 96000, 176400, 192000" +
+                                          Instead(value));
                 unit->rate = static_cast<int>(number);
             } else if (key == "node") {
                 // Number checks only the upper end, so the lower one is checked here; either
                 // failure ends with the same message.
                 if (!Number(line, key, value, kLastNodeId, &number) || number < kFirstNodeId)
-                    return Fail(line, "node is from 0xFFC0 to 0xFFFE");
+                    return Fail(line, "node is from 0xFFC0 to 0xFFFE" + Instead(value));
                 unit->nodeId = static_cast<uint32_t>(number);
             } else if (key == "firmware") {
                 if (!Number(line, key, value, 0xFFFFFFFF, &number))
@@ -201,7 +242,9 @@
                 if (!Text(line, key, value, kMaxUnitName, &unit->name))
                     return false;
             } else {
-                return Fail(line, "unknown unit field " + Printable(key));
+                // The list names every key of the branches above.
+                return Fail(line, "unknown unit field " + Printable(key) +
+                                      "; a unit takes model, serial, rate, node, firmware and name");
             }
         }
         return hasModel || Fail(line, "a unit needs model=XL or model=SL");
@@ -223,7 +266,7 @@
                 // for nan, which would slip through both comparisons.
                 if (value.empty() || ec != std::errc() || end != value.data() + value.size() || !std::isfinite(hz) ||
                     hz <= 0.0 || hz > kMaxDeviceRate)
-                    return Fail(line, "rate wants a number of Hz above 0 and up to 1000000");
+                    return Fail(line, "rate wants a number of Hz above 0 and up to 1000000" + Instead(value));
                 device->rate = hz;
             } else if (key == "running") {
                 uint64_t number = 0;
@@ -231,12 +274,18 @@
                     return false;
                 device->running = static_cast<uint32_t>(number);
             } else {
-                return Fail(line, "unknown device field " + Printable(key));
+                // The list names every key of the branches above.
+                return Fail(line, "unknown device field " + Printable(key) +
+                                      "; a device takes name, uid, rate and running");
             }
         }
         // An empty quoted value, as in name="", counts as missing.
-        if (device->name.empty() || device->uid.empty())
-            return Fail(line, "a device needs a name and a uid");
+        const bool noName = device->name.empty();
+        const bool noUid = device->uid.empty();
+        if (noName || noUid) {
+            const std::string which = noName && noUid ? "both are" : noName ? "the name is" : "the uid is";
+            return Fail(line, "a device needs a name and a uid, but " + which + " missing or empty");
+        }
         return true;
     }
 
